The weak-turn test and the older-form test for the text readers look at only one button of each orbit they check. Their weak lines carry zero phases and positions, and the strong turns of the older-form run are all the same line. A reader that mixes up orbits or leaks part of a weak turn could therefore pass. Please have these tests compare signals, phases and positions of the turns they check, with data that tells turns apart. Please also cover a plain run with two BPMs whose turns differ, and a run that fills orbit 3000.

The one place where a stored turn is compared completely is `one_turn_by_hand`. It checks the four buttons, `x`, `y` and both phases of a single turn of BPM 12, using a local array and a row of expectations. The other two hand-written tests that I want to improve do much less. `weak_turns_leave_their_orbit_empty` looks at one button in each of three orbits, and `follows_the_rules_of_the_plain_form` looks at one button in each of two orbits.

The test data hide mistakes as well. In the older-form run, both strong turns of 12E and the single turn of 12W are the same `turn` string. If the reader put turn 1 into orbit 3 and turn 3 into orbit 1, `button(4)` of orbit 3 would still be 500250. If it stored a turn of 12W under 87, the signals would look right there too. No expectation can separate turns that are textually equal.

The weak lines have a similar weakness. Turn 1 of the 50W run is `100 100 100 99.9 0 0 0 0`, and the test expects `button(1)` of orbit 1 to be 0. Suppose a reader rejected the signals but still wrote the phases and the position of that line. It would write zeros into fields that are zero anyway, so even a complete comparison of the reading would find nothing. The line itself has to carry values that are not zero.

So I need two things together: a comparison of the complete reading, and lines whose values differ. Repeating the eight lines of `one_turn_by_hand` in each test would give the comparison, but it would bury what each test is about. I prefer one helper, `expect_turn(orbit, bpm, expected)`, that fetches the reading from `fit::orbit_data` and compares four buttons, two positions and two phases.

For the expected values I use `store::bpm_struct` itself instead of a separate test record. It is an aggregate with default values, so a reading can be written with designated initialisers in the order of its members, and an empty reading is simply a value-initialised one. The code base already depends on C++20, because `util::label` is a template argument with a `consteval` constructor, so designated initialisers fit. The helper leaves `true_gain` out, since the store documents it as known for synthetic data only.

The precision of the existing checks must not drop. Today the buttons and positions are compared with `EXPECT_EQ` and the phases with `EXPECT_DOUBLE_EQ`, and the helper uses the same macros for the same fields. `one_turn_by_hand` then becomes a single call with `turn_stored`, which holds exactly the numbers it compares now: 200500, 300000, 400000, 500250, 0.001, -0.002, `pi / 2` and `pi`. Its checks of the current, `norbits` and the name stay beside that call.

A helper has one drawback in googletest: a failure is reported at a line inside the helper, which does not say which call failed. I therefore open a `SCOPED_TRACE` with the orbit and the BPM at the top of `expect_turn`, and each button comparison also prints its number. A failing run then says, for example, that button 2 of orbit 3 at BPM 87 is wrong.

The second turn, `other_turn`, is chosen with care. Its signals are 110, 220.5, -330.25 and 440, which become 110000, 220500, 330250 and 440000 without rounding, since each is a multiple of a quarter. Its phases of 64 and 192 steps are `pi / 4` and `3 * pi / 4`. Its position uses the magnitudes 0.002 and 0.001 that the first turn already compares exactly, with signs that differ from the first turn. No field has the same value in both turns, so any exchange shows. The negative signal also stands on button 3 here, where `turn` has it on button 2.

With that, the weak-turn run starts with `100 100 100 99.9 64 192 -0.002 0.001`. The present line gives zeros for phase and position whether or not they leak into the store. With the new line, a leaked position would appear as `x` = -0.002 where the test expects 0. The reader's contract says that a turn that is not kept leaves an empty orbit, so an entirely empty reading is the right expectation for orbit 1. Orbit 4, whose line has 99 on all buttons, must be empty for the same reason.

Orbits 2 and 3 of that run are compared completely too. Orbit 2 must equal `turn_stored`, which includes the 200500 checked today. Orbit 3 comes from `100 -100 100 100 0 0 0 0`, so all four buttons are 100000 and the rest is zero. This keeps the present check that the limit passes with either sign and extends it to the other three buttons.

For the older form I put `other_turn` first, then a weak line with phases and a position, then `turn`. Orbit 3 at 87 still ends with 500250 on button 4, so the old expectation is contained in the new one, and orbit 2 must be empty as a whole. 12W gets `turn` as its only turn, which differs from orbit 1 at 87, and its orbit 2 must be empty. The simulator header describes the older form's turn lines as those of the plain form and counts the shaker phase in 512 steps for the files in general, so the same expected readings should apply.

The plain form also deserves a run in which two BPMs have different turns in the same orbit. I give 12W the order `turn`, `other_turn` and 13W the order `other_turn`, `turn`, `other_turn`. Each orbit of each BPM then has one correct answer, and orbit 3 of 12W must stay empty although `norbits` is 3 after 13W. The test also pins `dets` with a zero behind the two BPMs, and the name 13W.

The last gap is the upper end of the store. The test `a_turn_kept_beyond_3000_is_a_bounds_error` says what happens one turn too late, but a reader that already failed at turn 3000 would need a test on the permitted side of that bound. I write 2999 times `turn`, then `other_turn`, then a weak line as turn line 3001. Orbit 2999 must hold the first kind, orbit 3000 the second, and `norbits` must be 3000, because a weak turn at the end is not kept and adds nothing.

I considered generating the text line and the expected reading from one description, so that they cannot drift apart. That would need number formatting in the test and would repeat the conversion that the reader performs, factor 1000 and phase steps included, so the same misunderstanding could sit on both sides. Writing the text and the stored values next to each other as literals is easier to verify by eye. The readers themselves do not change, and all new expectations follow from their documented behaviour or from checks that already exist.

@@ -25,6 +25,33 @@
 constexpr double pi = 3.141592653589793;
 // A turn line holds four signals, whole phases 128 and 256, x and y.
 const std::string turn = "  200.5 -300 400 500.25  128 256  0.001 -0.002\n";
+// What is stored of it. Signals are stored as their size times 1000, so -300 becomes 300000; the
+// phases are a quarter and a half of 512 steps.
+const store::bpm_struct turn_stored{.button = {{200500, 300000, 400000, 500250}},
+                                    .x = 0.001,
+                                    .y = -0.002,
+                                    .phase_h = pi / 2,
+                                    .phase_v = pi};
+// Another strong turn, which differs from the first in every value, and what is stored of it.
+const std::string other_turn = "  110 220.5 -330.25 440  64 192  -0.002 0.001\n";
+const store::bpm_struct other_stored{.button = {{110000, 220500, 330250, 440000}},
+                                     .x = -0.002,
+                                     .y = 0.001,
+                                     .phase_h = pi / 4,
+                                     .phase_v = 3 * pi / 4};
+// An orbit that no turn was kept for.
+const store::bpm_struct nothing_stored{};
+
+// Compares signals, position and phases of one orbit at one BPM; a failure names both.
+void expect_turn(int orbit, int bpm, const store::bpm_struct& expected) {
+  SCOPED_TRACE(testing::Message() << "orbit " << orbit << ", BPM " << bpm);
+  const store::bpm_struct& stored = fit::orbit_data(orbit).detector(bpm);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(stored.button(j), expected.button(j)) << "button " << j;
+  EXPECT_EQ(stored.x, expected.x);
+  EXPECT_EQ(stored.y, expected.y);
+  EXPECT_DOUBLE_EQ(stored.phase_h, expected.phase_h);
+  EXPECT_DOUBLE_EQ(stored.phase_v, expected.phase_v);
+}
 
 // Puts a run where in_file says and reads it; returns what was printed.
 std::string read(const turn_test::scratch& at, const std::string& name, const std::string& text,
@@ -38,14 +65,7 @@
 TEST(plain_text_run, one_turn_by_hand) {
   const turn_test::scratch at;
   read(at, "run.dat", "# File\nRun : 12\nLocation : 12W\n--- Bunch 1 ---\n" + turn);
-  const store::bpm_struct& read = fit::orbit_data(1).detector(12);
-  // Signals are stored as their size times 1000, so -300 becomes 300000.
-  const double button[] = {200500, 300000, 400000, 500250};
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(read.button(j), button[j - 1]);
-  EXPECT_EQ(read.x, 0.001);
-  EXPECT_EQ(read.y, -0.002);
-  EXPECT_DOUBLE_EQ(read.phase_h, pi / 2);  // a quarter and a half of 512 steps
-  EXPECT_DOUBLE_EQ(read.phase_v, pi);
+  expect_turn(1, 12, turn_stored);
   // Text runs carry no current, so the orbit gets 1.0.
   EXPECT_EQ(fit::orbit_data(1).current(), 1.0);
   EXPECT_EQ(fit::norbits, 1);
@@ -87,12 +107,14 @@
 TEST(plain_text_run, weak_turns_leave_their_orbit_empty) {
   const turn_test::scratch at;
   read(at, "run.dat",
-       "Location : 50W\n--- Bunch 1 ---\n 100 100 100 99.9 0 0 0 0\n" + turn +
-           " 100 -100 100 100 0 0 0 0\n 99 99 99 99 0 0 0 0\n");
-  // 99.9 on button 4 makes turn 1 weak, while 100 and -100 on turn 3 pass.
-  EXPECT_EQ(fit::orbit_data(1).detector(50).button(1), 0);
-  EXPECT_EQ(fit::orbit_data(2).detector(50).button(1), 200500);
-  EXPECT_EQ(fit::orbit_data(3).detector(50).button(2), 100000);
+       "Location : 50W\n--- Bunch 1 ---\n 100 100 100 99.9 64 192 -0.002 0.001\n" + turn +
+           " 100 -100 100 100 0 0 0 0\n 99 99 99 99 128 256 0.001 -0.002\n");
+  // 99.9 on button 4 makes turn 1 weak, while 100 and -100 on turn 3 pass. The weak lines have
+  // phases and positions, of which nothing may be stored either.
+  expect_turn(1, 50, nothing_stored);
+  expect_turn(2, 50, turn_stored);
+  expect_turn(3, 50, {.button = {{100000, 100000, 100000, 100000}}});
+  expect_turn(4, 50, nothing_stored);
   // norbits is 3 although there are four turn lines, because the weak last turn adds none.
   EXPECT_EQ(fit::norbits, 3);
 }
@@ -104,6 +126,28 @@
   // number and BPM.
   EXPECT_TRUE(contains(shown, "            1          50")) << shown;
   EXPECT_TRUE(contains(shown, "200500.0")) << shown;
+}
+
+// The BPMs have different turns in the same orbit, so a turn at the wrong BPM or in the wrong orbit
+// shows.
+TEST(plain_text_run, turns_stay_with_their_bpm_and_orbit) {
+  const turn_test::scratch at;
+  const std::string marker = "--- Bunch 1 ---\n";
+  read(at, "run.dat",
+       "Location : 12W\n" + marker + turn + other_turn + "Location : 13W\n" + marker + other_turn +
+           turn + other_turn);
+  EXPECT_EQ(fit::dets(1), 12);
+  EXPECT_EQ(fit::dets(2), 13);
+  EXPECT_EQ(fit::dets(3), 0);
+  EXPECT_EQ(fit::bpm_names(13).trimmed(), "13W");
+  expect_turn(1, 12, turn_stored);
+  expect_turn(2, 12, other_stored);
+  // 12W has two turns only, although norbits is 3 after 13W.
+  expect_turn(3, 12, nothing_stored);
+  expect_turn(1, 13, other_stored);
+  expect_turn(2, 13, turn_stored);
+  expect_turn(3, 13, other_stored);
+  EXPECT_EQ(fit::norbits, 3);
 }
 
 TEST(plain_text_run, is_found_without_archive_in_its_path) {
@@ -143,15 +187,18 @@
   const turn_test::scratch at;
   const std::string shown =
       read(at, "kbpm1.dat",
-           "KOVR BPM Raw data\n\nNUM ACTIVE : 3\n# remark\nKOVR BPM : 12E\n" + turn +
-               " 99 200 200 200 0 0 0 0\n" + turn + "KOVR BPM : 12W\n" + turn,
+           "KOVR BPM Raw data\n\nNUM ACTIVE : 3\n# remark\nKOVR BPM : 12E\n" + other_turn +
+               " 99 200 200 200 64 192 -0.002 0.001\n" + turn + "KOVR BPM : 12W\n" + turn,
            input::read_turn_by_turn_kbpm1);
   // The older form has a title line, a NUM ACTIVE count and one header per BPM. 12E stores turns 1
   // and 3 and leaves the weak turn 2 empty.
   EXPECT_EQ(fit::dets(1), 87);
   EXPECT_EQ(fit::dets(2), 12);
-  EXPECT_EQ(fit::orbit_data(2).detector(87).button(1), 0);
-  EXPECT_EQ(fit::orbit_data(3).detector(87).button(4), 500250);
+  expect_turn(1, 87, other_stored);
+  expect_turn(2, 87, nothing_stored);
+  expect_turn(3, 87, turn_stored);
+  expect_turn(1, 12, turn_stored);
+  expect_turn(2, 12, nothing_stored);
   EXPECT_EQ(fit::norbits, 1);  // of the last BPM
   // A wrong count is printed rather than returned, so the reader still returns no status.
   EXPECT_TRUE(contains(shown, "NUM ACTIVE says 3 BPMs, the file holds 2")) << shown;
@@ -275,6 +322,18 @@
   }
 }
 
+// The last orbit of the store is filled like any other, and a weak turn behind it does no harm.
+TEST(plain_text_run, turn_3000_still_has_its_orbit) {
+  const turn_test::scratch at;
+  std::string text = "Location : 12W\n--- Bunch 1 ---\n";
+  for (int i = 1; i <= 2999; ++i) text += turn;
+  read(at, "run.dat", text + other_turn + " 99 99 99 99 0 0 0 0\n");
+  EXPECT_EQ(fit::norbits, 3000);
+  expect_turn(1, 12, turn_stored);
+  expect_turn(2999, 12, turn_stored);
+  expect_turn(3000, 12, other_stored);
+}
+
 TEST(text_run_death, a_turn_kept_beyond_3000_is_a_bounds_error) {
   const turn_test::scratch at;
   std::string text = "Location : 12W\n--- Bunch 1 ---\n";
